The count given to options such as `--size` is not checked strictly enough. A value with a minus sign, like `--size=-1`, becomes an enormous number, and a count too large for the program to hold silently turns into a different one, even 0. Such counts should be refused as malformed, as should a leading plus sign or blank, so that a typing mistake never produces a document of the wrong size.

`ParseCount` hands the text before the suffix to `std::strtoull` and then checks two things: that the text is not empty, and that the conversion reached its end. That catches "10MB" and "1.5", but `strtoull` is more lenient than a count should be. It skips leading white space, takes a plus or minus sign, and negates the result in the unsigned type. It also signals an out-of-range number only through `errno`, which this function does not read. Finally, the product with `scale` is computed without a check, so it can wrap.

With a 64-bit `std::size_t`, "-1" currently returns true and stores 18446744073709551615. As a target size, that asks the builder to append parcels until the text reaches a length it will never reach. "17592186044416M" is exactly 2^64 bytes after scaling, so the product wraps to 0 and the function again returns true. In `TBuildOptions` a `target_size` of 0 means no target at all, so a request for a huge document would quietly give an ordinary small one. A string of twenty nines saturates to the maximum and is accepted too.

I could keep `strtoull`, test the first character for a digit, and clear and read `errno`. That is three additional steps around a function whose leniency is the problem. `std::from_chars` already has the right rules for an unsigned type: it takes no sign, skips no white space, and returns the range error in its result. It also reads straight from the `string_view`, so the temporary `std::string` is not needed. The file already uses `starts_with`, which is C++20, so `<charconv>` is available. Parsing into `std::size_t` directly also makes the cast from `unsigned long long` unnecessary, and that cast could itself drop high bits where `std::size_t` is narrower.

The multiplication still needs its own check, because a number can fit before scaling and not after it. Comparing `number` with the maximum divided by `scale` does this without overflowing, and `scale` is always 1, 1024 or 1048576, so the division is safe. A lone "K" leaves an empty range, which `from_chars` reports as an invalid argument, so the separate emptiness test on the digits can go. `value` is still assigned only after every check, which keeps the promise that a failure leaves it untouched. The formerly harmless forms that stop working include an explicit plus, such as "+12", and a leading blank, such as " 12"; the comment describes a decimal count with a suffix, so I accept that.

A test should pin down that "100M" still gives 104857600 and "3k" gives 3072, and that "-1", "+12", " 12", "K" and "10MB" are refused. The boundary matters as well: on a 64-bit build "17592186044415M" is the largest M count that fits, and "17592186044416M" must fail. The function has internal linkage, so such a test probably has to run the tool and look at its exit status. The accepted boundary value is better checked by reasoning than by a run, since it would ask for a document of that size.

@@ -1,12 +1,14 @@
 // Writes one test document to a file, for looking at the builder's output by hand.
 //   make_test_document KPT_09 plan.xml --single-line --size=100M
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/document_builder.h"
 
@@ -35,8 +37,9 @@
 }
 
 // Reads a decimal count with an optional K or M suffix in either case, which multiplies it by 1024
-// or 1048576. "100M" gives 104857600 and "3k" gives 3072. On failure it returns false and leaves
-// value untouched.
+// or 1048576. "100M" gives 104857600 and "3k" gives 3072. Only digits may stand before the suffix:
+// a sign or a blank is an error, and so is a count that does not fit std::size_t, before or after
+// the multiplication. On failure it returns false and leaves value untouched.
 bool ParseCount(std::string_view text, std::size_t& value) {
   if (text.empty()) return false;
   std::size_t scale = 1;
@@ -44,13 +47,15 @@
   if (text.back() == 'M' || text.back() == 'm') scale = 1024 * 1024;
   // The suffix is dropped only once it is known, so "12" keeps both digits and "12K" becomes "12".
   if (scale != 1) text.remove_suffix(1);
-  char* end = nullptr;
-  const std::string digits(text);
-  const unsigned long long number = std::strtoull(digits.c_str(), &end, 10);
-  // digits.empty() rejects a lone "K" or "M". *end != '\0' rejects text such as "10MB" or "1.5",
-  // where strtoull stops before the end.
-  if (digits.empty() || *end != '\0') return false;
-  value = static_cast<std::size_t>(number) * scale;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The error covers a lone "K" or "M", a sign, a leading blank and a number out of range.
+  // stop != end rejects text such as "10MB" or "1.5", where from_chars stops before the end.
+  if (error != std::errc() || stop != end) return false;
+  // A number that fits by itself can still be too large once multiplied.
+  if (number > std::numeric_limits<std::size_t>::max() / scale) return false;
+  value = number * scale;
   return true;
 }
 
